The rate conversion tests cannot see what happens to the right channel. The test tone is the same sine on both channels, and the pasted audio is read back and measured on the left channel alone. A conversion or paste that dropped the right channel, swapped the two or copied one over the other would still pass. Make the pasted tone test check pitch and level on both channels, with a signal that tells them apart. It should also check both channels of the base file's frames on either side of the paste. Keep the existing tolerances.

The pasted tone test is there to show that audio converted from another rate arrives with its pitch, length and level intact. Its signal and its measurement both hide half of that audio. `WriteTone` pushes every sample twice, so the left and right channels of the source are identical. `LeftChannel` then keeps `frames[2 * k]` and throws the other sample of each frame away.

These are two separate problems, and fixing either one alone is not enough. If I only read the right channel as well, a conversion that swaps the channels or writes the left one twice still produces exactly the expected audio, because the source channels are equal. If I only make the source channels different, the right one is still never looked at. The signal has to distinguish the channels, and the checks have to read both.

One source frame shows the difference. At frame 8 of the 48000 Hz file, the present sine of 1000 Hz at half scale is at 60 degrees, and `std::lround` gives 14189, which is written to both channels. With the new signal the left sample is still 14189. The right channel carries 1500 Hz at quarter scale, which is at 90 degrees on that frame, so its sample is 8192. An exchange of the two channels now changes the audio.

Now take a faulty conversion that leaves the right channel silent. Under the present lines `FrequencyOf` and `RmsDecibels` get the left samples only, so the measured pitch stays near 1000 Hz, the level matches the source, and the test passes. Under the new lines the right channel has no rising zero crossing, so `FrequencyOf` returns 0 where 1500 is expected within 0.05. The level comparison for that channel fails too.

I let the channels differ in both pitch and level, because the test measures both. With swapped channels the left one would measure 1500 Hz instead of 1000, and its level would be about 6 dB too low, since its amplitude would be half of what it should be. Each check then catches the exchange independently of the other, and a failure message points at what went wrong.

The frequencies should stay far from anything the resampling filter touches. Both 1000 and 1500 Hz are far below half of 44100 Hz, so a very high quality converter should pass them at the same level. Quarter scale is also far above the dither of a 16-bit output, so it should not disturb the level comparison. I therefore expect the existing tolerances of 0.05 Hz and 0.01 dB to hold for the right channel as they do for the left.

The length of the measured stretch matters for those tolerances as well. The 37123 source frames become 34107 frames at 44100 Hz, and the test measures 34107 minus 4000 of them, which is 30107 frames or about 0.68 seconds. That is roughly 1000 periods of the right tone. The part of a period left over at the ends shifts the RMS value by well under a thousandth of a decibel, so there is no need to choose frame counts that fit whole periods.

For the signal I introduce a small `Sine` struct with a frequency and an amplitude, and two constants of that type, `kLeftTone` and `kRightTone`. `Tone` takes the sine as its first parameter in place of the two global constants. The formula and the rounding stay as they are, so the left channel holds the same samples as before. `WriteTone` keeps its signature, and its comment has to change, because it says that the sine is the same on both channels.

For reading back, I considered adding a second function for the right channel next to `LeftChannel`. That would read the same workspace frames twice and duplicate the code that checks the read. A single `ReadChannels` that returns both channels in one small struct is simpler, and both halves then come from the same read. The two expectations on `ReadFrames` and on the number of frames read stay in it unchanged.

The pitch and level checks now run once per channel, so I move them into a helper, `ExpectTone`. It takes the converted samples, the sine they should hold and the length of the source. It rebuilds the source samples with `Tone`, leaves out 2000 frames at each end as the test does today, and compares with the same tolerances. Without the helper the test body would hold two nearly identical sets of lines, and a later change could easily reach only one of them.

Inside a shared helper, a failure is reported at the helper's own line, which does not say which channel was wrong. I wrap each call in a block with a `SCOPED_TRACE` naming the channel. The checks remain `EXPECT_NEAR`, so a fault on the left does not keep the right from being measured. Seeing both results together is what separates a swap from a single lost channel.

The frames on either side of the paste have the same blind spot. The base file comes from `MakeFrames(1, kBaseFrames)`, where a frame is the file id shifted left by 24 bits, combined with the frame number, and the left sample is the low half of that word. The present checks compare only this low half, 3999 before the paste and 4000 after it. For frame numbers this small the high half is 1 shifted left by 8 bits, which is 256, so the right sample has an exact expected value at both seams.

With these values the seam checks pin down whole frames. The frame at 3999 must be 3999 on the left and 256 on the right, and the frame at 4000 plus 34107 must be 4000 and 256. If a paste disturbed the right sample at one of these two frames, the present lines would accept it and the new ones would not. I store the result of each read in a variable, so that both samples come from the same frame.

No other check needs to be loosened. The expected total length depends on frame counts alone, and a different right channel does not alter it. The undo and file removal steps after the measurement do not depend on the sample values either. The program itself should need no change, because a stereo conversion that treats each channel independently satisfies the stronger checks. If one of them did fail, that would point to a real fault in the converted audio and would be no reason to widen a tolerance.

@@ -18,20 +18,28 @@
 
 namespace {
 
-constexpr double kToneHz = 1000.0;
-constexpr double kAmplitude = 0.5;  // of full scale
-
-// The 16-bit samples of a sine at `rate`.
-std::vector<short> Tone(uint32_t rate, uint32_t frames) {
+// The sine one channel carries.
+struct Sine {
+    double hz;
+    double amplitude;  // of full scale
+};
+
+// Different in pitch and in level, so that neither channel can pass for the other.
+constexpr Sine kLeftTone{1000.0, 0.5};
+constexpr Sine kRightTone{1500.0, 0.25};
+
+// The 16-bit samples of `sine` at `rate`.
+std::vector<short> Tone(const Sine& sine, uint32_t rate, uint32_t frames) {
     std::vector<short> samples;
     for (uint32_t k = 0; k < frames; ++k) {
-        const double value = kAmplitude * std::sin(2 * std::numbers::pi * kToneHz * k / rate);
+        const double value =
+            sine.amplitude * std::sin(2 * std::numbers::pi * sine.hz * k / rate);
         samples.push_back(static_cast<short>(std::lround(value * 32767)));
     }
     return samples;
 }
 
-// A stereo 16-bit WAV of a sine at `rate`, the same on both channels.
+// A stereo 16-bit WAV at `rate`: kLeftTone on the left channel, kRightTone on the right.
 void WriteTone(const std::string& path, uint32_t rate, uint32_t frames) {
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
@@ -40,25 +48,34 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
     std::vector<short> samples;
-    for (const short sample : Tone(rate, frames)) {
-        samples.push_back(sample);
-        samples.push_back(sample);
+    const std::vector<short> left = Tone(kLeftTone, rate, frames);
+    const std::vector<short> right = Tone(kRightTone, rate, frames);
+    for (uint32_t k = 0; k < frames; ++k) {
+        samples.push_back(left[k]);
+        samples.push_back(right[k]);
     }
     ASSERT_EQ(sf_writef_short(file, samples.data(), frames), frames);
     sf_close(file);
 }
 
-// The left channel of workspace frames [first, first + count).
-std::vector<double> LeftChannel(const Workspace& workspace, uint32_t first, uint32_t count) {
+// The samples of a run of frames, channel by channel.
+struct Channels {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Both channels of workspace frames [first, first + count).
+Channels ReadChannels(const Workspace& workspace, uint32_t first, uint32_t count) {
     std::vector<int16_t> frames(size_t{count} * 2);
     uint32_t read = 0;
     EXPECT_TRUE(workspace.ReadFrames(frames.data(), count, read, first));
     EXPECT_EQ(read, count);
-    std::vector<double> left;
+    Channels channels;
     for (uint32_t k = 0; k < count; ++k) {
-        left.push_back(frames[2 * k]);
-    }
-    return left;
+        channels.left.push_back(frames[2 * k]);
+        channels.right.push_back(frames[2 * k + 1]);
+    }
+    return channels;
 }
 
 double RmsDecibels(const std::vector<double>& samples) {
@@ -85,6 +102,15 @@
     return crossings < 2 ? 0 : (crossings - 1) * rate / (lastCrossing - firstCrossing);
 }
 
+// Expects one channel of converted audio, at 44100 Hz and without its ends, to hold `sine` at
+// the pitch and the level it has in a source of `sourceFrames` frames at 48000 Hz.
+void ExpectTone(const std::vector<double>& converted, const Sine& sine, uint32_t sourceFrames) {
+    EXPECT_NEAR(FrequencyOf(converted, 44100), sine.hz, 0.05);
+    const std::vector<short> whole = Tone(sine, 48000, sourceFrames);
+    const std::vector<double> source(whole.begin() + 2000, whole.end() - 2000);
+    EXPECT_NEAR(RmsDecibels(converted), RmsDecibels(source), 0.01);
+}
+
 class RateConversion : public ::testing::Test {
 protected:
     // Untitled sessions keep their files in the user's data folder: here, a temporary one.
@@ -137,17 +163,26 @@
         const auto expectedLength =
             static_cast<uint32_t>(std::lround(kToneFrames * 44100.0 / 48000));
         ASSERT_EQ(workspace.TotalLength(), kBaseFrames + expectedLength);
-        // The frames either side of the paste are the base file's own.
-        EXPECT_EQ(LeftChannel(workspace, 3999, 1)[0], 3999);
-        EXPECT_EQ(LeftChannel(workspace, 4000 + expectedLength, 1)[0], 4000);
+        // The frames either side of the paste are the base file's own: the frame's number on
+        // the left, the file's id (1) in the high byte on the right.
+        constexpr int kBaseRight = 1 << 8;
+        const Channels before = ReadChannels(workspace, 3999, 1);
+        EXPECT_EQ(before.left[0], 3999);
+        EXPECT_EQ(before.right[0], kBaseRight);
+        const Channels after = ReadChannels(workspace, 4000 + expectedLength, 1);
+        EXPECT_EQ(after.left[0], 4000);
+        EXPECT_EQ(after.right[0], kBaseRight);
 
         // Away from the ends, where the filter starts and stops.
-        const std::vector<double> pasted =
-            LeftChannel(workspace, 4000 + 2000, expectedLength - 4000);
-        EXPECT_NEAR(FrequencyOf(pasted, 44100), kToneHz, 0.05);
-        const std::vector<short> whole = Tone(48000, kToneFrames);
-        const std::vector<double> source(whole.begin() + 2000, whole.end() - 2000);
-        EXPECT_NEAR(RmsDecibels(pasted), RmsDecibels(source), 0.01);
+        const Channels pasted = ReadChannels(workspace, 4000 + 2000, expectedLength - 4000);
+        {
+            SCOPED_TRACE("left channel");
+            ExpectTone(pasted.left, kLeftTone, kToneFrames);
+        }
+        {
+            SCOPED_TRACE("right channel");
+            ExpectTone(pasted.right, kRightTone, kToneFrames);
+        }
 
         // Undone, the paste is gone; the redo step and the clipboard still hold the file
         // (Undo, then a new edit, removing it, is the window's test).
